The tests of the status menu in Qt compare the entries' titles and separators only. An entry such as "Hide Desktop Icons" reads the same whether or not Qt draws a check mark beside it, so a mark that is missing, stale or on the wrong entry goes unnoticed. Please cover the marks of the three presentation options. At start they should agree with the settings window. Changing an option there should move that option's mark, on and off, and leave the other two alone. Switching presentation mode should move none of them.

The opening comment says these tests cover what the menu draws, but Drawn() builds its string from isSeparator() and text() alone. A check mark is a separate property of a QAction, so it never reaches that string. The expectations around the trigger of entry 1 therefore pin the titles in both modes and say nothing about the marks.

Take "Hide Desktop Icons" as an example. With its mark shown, Drawn() contributes "Hide Desktop Icons\n" for it, and with its mark absent it contributes exactly the same text. If the refresh stopped setting the mark, or set it on "Disable Notifications" instead, the present comparison would still succeed. With a map from title to mark, the two situations become true and false under the key "Hide Desktop Icons", and the comparison fails when the wrong one is drawn.

The marks matter because an option can be changed away from the menu. The settings window stores an option and then asks the application to save and to update the menu, and UpdateMenuUI is documented to bring the check marks in line with the options. This fixture is a good place to check the end of that path, since its menu and entries are Qt's own and only the status item and the other services are fakes.

I considered putting the marks into Drawn() itself, for instance as a prefix on each line. That would force the existing expectations to state which options are on by default, which is a different question from the one about separators, and a change of a default would then break a test that has nothing to do with it. A separate Marks() leaves Drawn() and its expectations as they are. It reads isCheckable() together with isChecked(), because Qt shows a mark only on a checkable action.

Triggering the option entries in the menu would be another way to change an option. It would rest on how the menu's handler treats each choice and on the entries being enabled, which I would still have to check. The settings window offers a public accessor and a public action handler for each box, and the handlers are meant to be called once the box's state is set. I use those, so the expected result follows from what the window and the application promise.

Three options need the same treatment, so a small table pairs each entry's title with its box accessor and its box handler as member pointers. One loop then covers them, and SCOPED_TRACE names the option when a check fails. The launch-at-login and automatic-mode boxes stay out, since the expected menu text has no entry for them.

The starting state needs care. I do not want to hard-code the defaults, so the test reads the marks after Event_Open and requires each box of the settings window to agree with its mark. It then sets the box to the opposite of that state and afterwards back again. If "Hide Desktop Icons" starts unmarked, its box goes to 1 and then to 0, and the map must hold true and then false for it. If it starts marked, the order is reversed. Either way the mark has to move in both directions, whereas a fixed sequence of on and then off would miss the move from off to on for an option that starts on.

After each change I compare the whole map, not just the one entry, so a mark that moves on a neighbouring option is caught too. I then trigger entry 1, which switches the mode and changes the titles, and compare the same map again. Each option is changed twice, so the first trigger turns the mode on and the second turns it off. The second change of the box is therefore made while the mode is on, and every option begins with the mode off again.

A missing entry must not pass silently. Marks() only records titles it finds, and expected.at() throws when an option's title is absent, which fails the test. The only new includes are the standard map header and the settings window's header, which I include directly because the table names its members. The opening comment should also mention the check marks, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The status menu as the application builds and refreshes it, in Qt's menu (offscreen): what the
-// menu draws. The status item itself is a fake, so that nothing reaches a session bus.
+// menu draws, its check marks included. The status item itself is a fake, so that nothing reaches a
+// session bus.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <QAction>
 #include <QApplication>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "platform/qt/qt_menu.h"
 #include "platform/qt/qt_status_bar.h"
 #include "preferences/preferences_module.h"
+#include "settings/settings_window.h"
 
 namespace Platform::Qt {
 namespace {
@@ -27,6 +30,21 @@
   std::shared_ptr<StatusItem> NewStatusItem() override {
     return std::make_shared<Fakes::FakeStatusItem>();
   }
+};
+
+// An option the user sees twice: as an entry of the menu and as a box of the settings window.
+struct OptionControls {
+  const char* title;
+  CheckBox& (Settings::SettingsWindow::*box)();
+  void (Settings::SettingsWindow::*boxAction)();
+};
+constexpr OptionControls kOptions[] = {
+    {"Hide Desktop Icons", &Settings::SettingsWindow::chkHideDesktopIcons,
+     &Settings::SettingsWindow::chkHideDesktopIcons_Action},
+    {"Disable Notifications", &Settings::SettingsWindow::chkDisableNotifications,
+     &Settings::SettingsWindow::chkDisableNotifications_Action},
+    {"Hide Active Apps", &Settings::SettingsWindow::chkHideActiveApps,
+     &Settings::SettingsWindow::chkHideActiveApps_Action},
 };
 
 class QtStatusMenuTest : public ::testing::Test {
@@ -52,6 +70,17 @@
     }
     return drawn;
   }
+  // Whether Qt draws a check mark at each option's entry, by the entry's title.
+  std::map<std::string, bool> Marks() {
+    std::map<std::string, bool> marks;
+    for (const QAction* action : Actions()) {
+      for (const OptionControls& option : kOptions) {
+        if (action->text().toStdString() != option.title) continue;
+        marks[option.title] = action->isCheckable() && action->isChecked();
+      }
+    }
+    return marks;
+  }
 
   Fakes::FakeDebugLog log;
   Fakes::FakeMessageBox messageBox;
@@ -73,5 +102,26 @@
   EXPECT_EQ(Drawn(), "Presentation Mode: On\nDeactivate Presentation Mode\n" + entries);
 }
 
+// A box moves the mark of its own entry, both ways; a switch of the mode moves none.
+TEST_F(QtStatusMenuTest, CheckMarksFollowTheSettingsWindow) {
+  app.Event_Open();
+  const auto window = app.SettingsWindow();
+  std::map<std::string, bool> expected = Marks();
+  for (const OptionControls& option : kOptions) {
+    SCOPED_TRACE(option.title);
+    CheckBox& box = ((*window).*option.box)();
+    const bool atStart = expected.at(option.title);
+    EXPECT_EQ(box.State(), atStart ? 1 : 0);
+    for (const bool on : {!atStart, atStart}) {
+      box.SetState(on ? 1 : 0);
+      ((*window).*option.boxAction)();
+      expected[option.title] = on;
+      EXPECT_EQ(Marks(), expected);
+      Actions().at(1)->trigger();
+      EXPECT_EQ(Marks(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Platform::Qt
